The exhaustive test of FindEndlessPlaceholder over short paths only compares whether a path is refused. The place that the function returns is ignored there, so a wrong offset would go unnoticed. The risk is greatest when a known name earlier in the path is replaced by a value of another length.

Please have that test check the place as well, counted in the path as the caller passed it, and cover a value longer than its placeholder. Add named cases for replaced and unknown names before the endless placeholder, and for several endless ones in one path.

FindEndlessPlaceholder has two results in one: whether the replacement would never end, and the byte at which it gets stuck. The sweep over short paths uses only the first. It negates the returned optional into `passes` and compares that bool with what PlainReplacementEnds returns. Any offset at all satisfies the check, as long as the function returns one when it should.

The offset matters because the header documents it as the byte in `path`, and `path` is what the caller handed over. Whoever uses it to point a user at the faulty placeholder probably relies on that. The easy mistake is to count in the text after earlier placeholders have been replaced, which is a different string with different positions.

Take the path `${a}${}` with a map that gives `a` the value `b`. The replacement turns the working text into `b${}` and gets stuck at 1, while in the caller's path the endless placeholder stands at 4. Under the present lines PlainReplacementEnds returns false and `passes` is false whether the guard answers 4, 1 or 0, so the assertion holds in all three cases. With the place compared, only 4 is accepted.

The existing check on `${a${}` does pin an offset, 3, but its map has only the name `x`, which that path does not use. Nothing is replaced, so the caller's path and the working text are identical and the two ways of counting cannot be told apart. Named cases are needed in which something before the endless placeholder really is replaced.

The reference helper should therefore return the place instead of a bool. I make it return `std::optional<std::size_t>`, the same type as the function under test, so that one ASSERT_EQ covers both the refusal and the offset. Its two `return true` paths become `std::nullopt`, and the `return false` becomes the offset. As its name would no longer describe its result, I call it PlainReplacementStop.

The helper works in the path itself, so its `at` is a position in the changed text and has to be translated. One way is to keep a running difference and update it at each replacement, but that adds bookkeeping to a helper whose value lies in being plain. A simpler fact does the job: the library documents that values are not looked into again, so the search always continues behind an inserted value, and everything from `at` onwards is still the caller's text. The distance from `at` to the end is then the same in both strings.

So I keep the original size in `length` and return `length - (path.size() - at)`. For `${a}${}` with `b`, the length is 7, the working text has 4 characters and `at` is 1, which gives 7 - 3 = 4. With the value `abcdef` the working text has 9 characters and `at` is 6, and the result is again 4. Where nothing is replaced the two sizes are equal and the formula returns `at` unchanged, so `${a${}` still gives 3. The subtraction cannot wrap, because the tail being measured is always a part of the original path.

The maps of the sweep also need one addition. The name `a` has the values `b` and `${}`, and both are shorter than the four characters of `${a}`, so a refused path after such a replacement always has a shrunken working text. I add `abcdef` to cover growth. Since one assertion now runs for several maps that differ only in a value, the path alone no longer says enough when it fails, so the message prints the map too. The library is still called only for paths that pass, and the assertion comes before that call, so the new map brings no new way to hang.

The sweep is thorough but hard to read as a specification, so I also write out the cases that matter. One test runs over an empty value, a short one, `${}`, one as long as the placeholder and a longer one, and expects the same answer for each. It expects 4 for `${a}${}`, 11 for `/${a}/${a}/${}` with two replaced names, and 12 for `/${a}/${bc}/${}`, where an unknown name follows a replaced one. The last two paths are longer than the sweep's limit of seven characters, so they add something that it cannot reach. A second test covers paths with more than one endless placeholder: `${}${}` must give 0, and `${a}/${}/${}` must give 5, because the replacement never gets beyond the first.

All these expectations follow from the documented contract and from the replacement rules that the helper spells out, so the guard should meet them as it stands. The guard's own code is still to be checked for counting in the caller's path, though the header's wording leaves little doubt. The opening comment also needs a small correction, since it should say that the place itself is now compared. The checks of RefuseFile have nothing to do with this and keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks FindEndlessPlaceholder, which gives the place in a path where the library's placeholder
- * replacement would never end for a given map. It is checked against a plain replacement written
- * here, and by calling the library itself on every path it lets pass. RefuseFile is checked on a
- * missing path, the root folder and a device file.
+ * replacement would never end for a given map. Whether it gives a place, and which one, is checked
+ * against a plain replacement written here, and the library itself is called on every path it lets
+ * pass. RefuseFile is checked on a missing path, the root folder and a device file.
  */
 #include "tool/source/file_guard.h"
 
@@ -18,15 +18,17 @@
 
 using ReplaceData = std::map<std::string, std::string>;
 
-// The replacement step by step, in the path itself. It never ends once a step changes nothing.
-bool PlainReplacementEnds(std::string path, const ReplaceData& data)
+// The replacement step by step, in the path itself. It never ends once a step changes nothing: the
+// result is the place of that step, counted in the path as it was passed in. No place if it ends.
+std::optional<std::size_t> PlainReplacementStop(std::string path, const ReplaceData& data)
 {
+    const std::size_t length = path.size();
     // With no data there is nothing to replace, so it ends.
     std::size_t at = data.empty() ? std::string::npos : path.find("${");
     while (at != std::string::npos) {
         const std::size_t end = path.find('}', at);
         if (end == std::string::npos) {
-            return true;
+            return std::nullopt;
         }
         const std::string name = path.substr(at + 2, end - at - 2);
         const auto found = data.find(name);
@@ -40,10 +42,12 @@
         // same ${ at 2 again and so never ends.
         at = path.find("${", at + name.size());
         if (at == before) {
-            return false;
+            // The search goes on behind each value, so all from here on is still as it was passed in,
+            // and the distance to the end is the same in both paths.
+            return length - (path.size() - at);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Every path of up to seven of these characters. The library is called with each one that the guard lets
@@ -51,9 +55,10 @@
 TEST(FileGuardTest, EveryShortPathThatPassesTheGuardComesBackFromTheLibrary)
 {
     const std::string letters = "${}a";
-    // Maps with no data, a plain name, a value that is itself a placeholder, an empty name, and
-    // names holding ${.
-    const ReplaceData maps[] = {{}, {{"a", "b"}}, {{"a", "${}"}}, {{"", "x"}}, {{"a${", "y"}}, {{"${", ""}}};
+    // Maps with no data, a plain name whose value is shorter and one whose value is longer than the
+    // placeholder, a value that is itself a placeholder, an empty name, and names holding ${.
+    const ReplaceData maps[] = {{}, {{"a", "b"}}, {{"a", "abcdef"}}, {{"a", "${}"}}, {{"", "x"}},
+                                {{"a${", "y"}}, {{"${", ""}}};
     const ProcMgr::YamlParser parser;
     int refused = 0;
     for (std::size_t length = 0; length <= 7; ++length) {
@@ -65,8 +70,10 @@
                 path += letters[code >> (2 * i) & 3U];
             }
             for (const ReplaceData& map : maps) {
-                const bool passes = !tool::FindEndlessPlaceholder(path, map);
-                ASSERT_EQ(PlainReplacementEnds(path, map), passes) << path;
+                const std::optional<std::size_t> stop = tool::FindEndlessPlaceholder(path, map);
+                ASSERT_EQ(PlainReplacementStop(path, map), stop)
+                    << path << " with " << testing::PrintToString(map);
+                const bool passes = !stop.has_value();
                 std::string replaced = path;
                 if (passes) {
                     parser.ReplaceByMatchDataInPath(replaced, map);
@@ -86,6 +93,27 @@
     EXPECT_EQ(std::optional<std::size_t>(3), tool::FindEndlessPlaceholder("${a${}", {{"x", "y"}}));
 }
 
+TEST(FileGuardTest, CountsThePlaceInThePathAsItWasPassedIn)
+{
+    // Empty, shorter than ${a}, a placeholder itself, as long as ${a}, and longer: no value that is
+    // put in before the endless ${} moves its place.
+    const std::string values[] = {"", "b", "${}", "same", "abcdef"};
+    for (const std::string& value : values) {
+        const ReplaceData data = {{"a", value}};
+        EXPECT_EQ(std::optional<std::size_t>(4), tool::FindEndlessPlaceholder("${a}${}", data)) << value;
+        EXPECT_EQ(std::optional<std::size_t>(11), tool::FindEndlessPlaceholder("/${a}/${a}/${}", data)) << value;
+        // bc is unknown and stays in the path.
+        EXPECT_EQ(std::optional<std::size_t>(12), tool::FindEndlessPlaceholder("/${a}/${bc}/${}", data)) << value;
+    }
+}
+
+TEST(FileGuardTest, TellsTheFirstOfSeveralPlaces)
+{
+    // The replacement never gets beyond the first one.
+    EXPECT_EQ(std::optional<std::size_t>(0), tool::FindEndlessPlaceholder("${}${}", {{"a", "b"}}));
+    EXPECT_EQ(std::optional<std::size_t>(5), tool::FindEndlessPlaceholder("${a}/${}/${}", {{"a", "b"}}));
+}
+
 TEST(FileGuardTest, WhatIsNotThereOrIsAFolderIsLeftToTheLibrary)
 {
     EXPECT_FALSE(tool::RefuseFile("/nowhere/at/all").has_value());
